The relief file tests do far more work per byte than their checks need. The refusal test keeps several near-identical full-length copies of the shipped relief file alive at once, although each damaged file differs from the good one by a few bytes or its length. The tolerance test goes through every texel of the east, north and horizon planes with a costly step per texel. Make both cheaper in time and memory, so the suite stays quick to run. Every damaged file must still be refused with the same bytes as today, and every plane must still be held to the shipped tolerance.

Two places in these tests work on data the size of the whole relief. One is the comparison of the source planes with the shipped ones. The other is the preparation of damaged files for the refusal test. Neither is wrong, but both spend time and memory on steps that the checks do not need.

In the refusal test, four of the cases start as a named copy of good: longer, magic, wide and span. Each one is then copied a second time when it goes into cases, because the braces copy a named vector. The one-byte-short case adds another copy of almost full length, and push_back on longer probably reallocates and copies once more. When the loop starts, ten buffers of about the file's length are alive: good, the four named vectors, and five entries in cases.

To put a number on this, I take a file of 4,000,000 bytes as an example. Ten such buffers hold about 40 MB, although the loop only looks at one case at a time. The "other width" case differs from good only in byte 9, and "span beyond its row" only in the two bytes from kReliefHeaderSize + 2. The information in a case is therefore a length, a position and at most two bytes.

I want the case table to hold exactly that information, and the loop to build one case's bytes just before it uses them. The bytes start as the part of good that fits the wanted size, are then resized to that size, and finally receive the replacement bytes. With the same 4,000,000-byte example, good and the current case together take about 8 MB. Each full-length case costs one copy of the file, apart from the longer one, whose resize probably copies once more. The vector is freed at the end of each iteration.

Moving the named vectors into cases would be a smaller change and would remove the second copy. It would still keep six buffers of about the file's length alive through the whole loop. Damaging good in place and undoing the damage afterwards would avoid even more copying, but each case would then depend on the previous one being restored correctly. It would also leave the shortened cases sitting in a larger allocation. A fresh vector per case keeps the cases independent, and a truncated case starts out as an allocation made for its own length, which helps a memory checker notice a read past the end.

The bytes that reach ParseReliefMap and WriteFileBytes must stay the same. The empty case has size 0 and nothing to write, so its vector is empty as before. The long case takes all of good, and resize appends one zero byte, which is what push_back(0) does now. The magic case still flips the lowest bit of byte 3, computed from good[3]. The span case still writes 0xFF and 0x0F, which the little-endian format reads as a count of 4095, beyond the 2048 columns of a row. The labels and the order of the cases stay too.

In the tolerance test, the first loop runs once for each of the 2048 x 1024 texels. Each step builds a three-element initializer list for std::max from worst and two std::abs results. The second loop does a similar step for the horizon bytes, of which there are 1024 x 512 x 4, again 2,097,152. In an unoptimised build these are several function calls per texel, and in an optimised build the list form probably keeps the compiler from using vector instructions.

A small helper that compares two byte vectors suits this better. It reads through plain pointers, calls nothing inside the loop, and keeps both the difference and the running maximum in a uint8_t, so a compiler can handle many bytes at once. The largest possible difference is 255, so the narrow type loses nothing. For a source byte of 3 and a shipped byte of 250, the present code takes the absolute value of -247 and gets 247. The helper subtracts the smaller byte from the larger and also gets 247. For 130 and 129 both give 1, which the tolerance of 1 allows.

The present loops take their bounds from source and index shipped without comparing the sizes of the planes. With raw pointers I want that settled explicitly, so the helper returns 256 when the sizes differ. No real difference can reach that value, and it is far above the tolerance, so a plane of the wrong size fails the check instead of being read out of bounds. Going by relief_map.h, the planes of both maps have the same fixed sizes, so the shipped file is not affected.

I also want the tolerance checked once per plane rather than once on a combined maximum. The bound is the same, so what passes today still passes, and a failure then shows whether the east, north or horizon plane is out. No additional test is needed, because the existing checks already cover both places. The refusal loop still has to see all seven damaged files refused both from memory and from disk, and the three plane checks still cover every byte of the source map.

@@ -28,6 +28,23 @@
 
 // testing::TempDir() ends in a path separator, so the name is appended directly.
 std::string TempPath(const char* name) { return testing::TempDir() + name; }
+
+// The largest difference between bytes at the same place in two planes; 256, more than any two
+// bytes differ by, when the planes' sizes differ. The loop runs over millions of bytes, so it
+// calls nothing and stays in bytes, which lets the compiler compare many at once.
+int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return 256;
+    const uint8_t* const left = a.data();
+    const uint8_t* const right = b.data();
+    const size_t size = a.size();
+    uint8_t largest = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t x = left[i], y = right[i];
+        const uint8_t difference = static_cast<uint8_t>(x > y ? x - y : y - x);
+        if (difference > largest) largest = difference;
+    }
+    return largest;
+}
 
 // Built once per process and kept in a static. A width of 0 means "not built yet", so a failed PNG
 // read or build leaves width 0, is retried on the next call, and then fails the caller's width
@@ -87,16 +104,9 @@
     // 1160 columns, and 0.4 degree allows about 2 columns either way.
     EXPECT_NEAR(equator.count * 360.0 / kReliefWidth, 204.0, 0.4);
     EXPECT_EQ(shipped.spans[0].count, kReliefWidth);
-    int worst = 0;
-    // East and north share one index, so one loop covers both. The uint8_t operands are promoted
-    // to int before the subtraction, so the difference can be negative and std::abs sees it.
-    for (size_t i = 0; i < source.east.size(); ++i) {
-        worst = std::max({worst, std::abs(source.east[i] - shipped.east[i]),
-                          std::abs(source.north[i] - shipped.north[i])});
-    }
-    for (size_t i = 0; i < source.horizon.size(); ++i)
-        worst = std::max(worst, std::abs(source.horizon[i] - shipped.horizon[i]));
-    EXPECT_LE(worst, kShippedReliefTolerance);
+    EXPECT_LE(LargestDifference(source.east, shipped.east), kShippedReliefTolerance);
+    EXPECT_LE(LargestDifference(source.north, shipped.north), kShippedReliefTolerance);
+    EXPECT_LE(LargestDifference(source.horizon, shipped.horizon), kShippedReliefTolerance);
 
     // The pack decodes to the same file the build unpacked.
     const std::vector<uint8_t> pack =
@@ -132,39 +142,38 @@
 TEST(ReliefFile, DamagedOrForeignFilesAreRefused) {
     const std::vector<uint8_t> good = FileBytes(ShippedReliefPath());
     ASSERT_FALSE(good.empty());
+    // A case is the good file cut or zero-padded to `size` bytes, with the bytes of `put` written
+    // over it from byte `at`. Only the case at hand is built, so the file is not held many times.
     struct Case {
         const char* what;
-        std::vector<uint8_t> bytes;
+        size_t size, at;
+        std::vector<uint8_t> put;
     };
-    std::vector<Case> cases;
-    cases.push_back({"empty", {}});
-    // Only the first kReliefHeaderSize bytes, with no rows after them.
-    cases.push_back({"header only", std::vector<uint8_t>(good.begin(), good.begin() + kReliefHeaderSize)});
-    cases.push_back({"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)});
-    std::vector<uint8_t> longer = good;
-    longer.push_back(0);
-    cases.push_back({"one byte long", longer});
-    std::vector<uint8_t> magic = good;
-    magic[3] ^= 1;
-    cases.push_back({"other magic", magic});
-    std::vector<uint8_t> wide = good;
-    wide[9] = 0x10;  // width 4096
-    cases.push_back({"other width", wide});
-    std::vector<uint8_t> span = good;
-    span[kReliefHeaderSize + 2] = 0xFF;  // first row's count beyond the row
-    span[kReliefHeaderSize + 3] = 0x0F;
-    cases.push_back({"span beyond its row", span});
+    const Case cases[] = {
+        {"empty", 0, 0, {}},
+        // Only the first kReliefHeaderSize bytes, with no rows after them.
+        {"header only", kReliefHeaderSize, 0, {}},
+        {"one byte short", good.size() - 1, 0, {}},
+        {"one byte long", good.size() + 1, 0, {}},
+        {"other magic", good.size(), 3, {static_cast<uint8_t>(good[3] ^ 1)}},
+        {"other width", good.size(), 9, {0x10}},  // width 4096
+        // The first row's count beyond the row.
+        {"span beyond its row", good.size(), kReliefHeaderSize + 2, {0xFF, 0x0F}},
+    };
     for (const Case& c : cases) {
+        std::vector<uint8_t> bytes(good.begin(), good.begin() + std::min(c.size, good.size()));
+        bytes.resize(c.size);
+        std::copy(c.put.begin(), c.put.end(), bytes.begin() + c.at);
         ReliefMap map;
         // Starting from a level map with a nonzero width shows that a refused parse clears the map
         // rather than leaving it as it was.
         LevelReliefMap(map);
-        EXPECT_FALSE(ParseReliefMap(c.bytes.data(), c.bytes.size(), map)) << c.what;
+        EXPECT_FALSE(ParseReliefMap(bytes.data(), bytes.size(), map)) << c.what;
         EXPECT_EQ(map.width, 0) << c.what;
         // Every case overwrites the same temporary file, so ReadReliefMap sees only that case's
         // bytes.
         const std::string path = TempPath("relief_case.bin");
-        ASSERT_TRUE(WriteFileBytes(path, c.bytes));
+        ASSERT_TRUE(WriteFileBytes(path, bytes));
         EXPECT_FALSE(ReadReliefMap(path.c_str(), map)) << c.what;
     }
     ReliefMap map;
